The route-frequency answer of the trip timeline lists every route that `route_frequency` returns, so a question such as "my top three routes this year" cannot be answered as asked. Let a plan carry an optional `route_limit` in its extra filters: a positive integer keeps that many of the most travelled routes, most trips first, and the hit count covers those alone. Without a usable `route_limit`, the answer stays as it is.

`route_frequency_items` calls `route_frequency` with the entity, `request.min_count` and the two dates, then loops up to `routes->size()` and makes one timeline item per route. For a given entity and period, the threshold is therefore the plan's only control over the number of items. A request for the top three routes has no way to say "three": a high `min_count` may drop routes that belong in the answer, and a low one lets through more than were wanted. The right threshold depends on data the plan's author does not know.

I read the limit from a separate key, `route_limit`, in the plan's extra filters. `RouteFrequencySpec` has only `entity` and `min_count`, it is declared in a shared header, and its `deserialize` lives elsewhere, so a sibling key keeps the feature inside this function. `filter_value` already gives a null pointer for an absent key, which makes the lookup short. Whatever writes the plans still has to supply the key before users benefit, and I have to check that nothing between the planner and the executor drops unknown filters.

Cutting the list is only correct if the busiest routes come first. `route_frequency` probably sorts that way already, but a cut that silently relies on this could discard the wrong routes. So when a limit is present, I sort by `trip_count` in descending order before cutting. The sort is stable, so routes with equal counts keep the order in which they came. Without a limit I do not sort at all, and plans without the key keep both their items and their order. The index `i` still starts at 0, so the made-up ids stay distinct.

Suppose `route_frequency` returns 上海 to 北京 with 9 trips, 上海 to 广州 with 6 and 上海 to 成都 with 4. Today the loop makes three items, whose ids begin with `route-0`, `route-1` and `route-2`, whatever `route_limit` says. With `route_limit` set to 2, it makes only the first two, with their ids unchanged. With `route_limit` set to 10, `std::min` picks the list size of 3 and all three items appear. `TripTimelineResult` defines `hit_count` as the number of items on every path, so it is 2 in the first case and does not report the route that was left out.

A value that is not a positive integer is ignored rather than turned into an error: 0, -1, 2.5, the string "2" and null all give the full list. An unsigned value too large for `std::int64_t` becomes negative on conversion and is ignored too, which is harmless because no list is that long. Tests should pin down a limit below the route count, one above it, the ignored values, and an absent key giving the same items as before. A case with two equal counts at the cut should check that the earlier route is the one that stays.

@@ -10,6 +10,9 @@
 #include "logger/logger.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvr::ai::plan {
 namespace {
@@ -153,7 +156,19 @@
   return out;
 }
 
-// Makes one item per route, in the order route_frequency returns them. Each item carries the dates
+// The optional "route_limit" filter: how many of the most travelled routes to answer with. Only a
+// positive JSON integer counts; 0, -1, 2.5 and "2" all mean no limit.
+std::optional<std::size_t> route_limit(const nlohmann::json& filters) {
+  const auto* limit = filter_value(filters, "route_limit");
+  if (!limit || !limit->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the int64 range turns negative here and so means no limit as well.
+  const auto count = limit->get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// Makes one item per route, in the order route_frequency returns them. With a route_limit only that
+// many routes are kept, those with the most trips first. Each item carries the dates
 // of the queried period, not those of a journey, and its total_tickets is the route's trip count.
 std::expected<TripTimelineResult, PlanExecError> route_frequency_items(Connection& conn, const QueryPlan& plan,
                                                                        const presentation::RouteFrequencySpec& request) {
@@ -163,7 +178,14 @@
   auto routes = route_frequency(conn, request.entity, request.min_count, start, end);
   if (!routes) return std::unexpected(PlanExecError::database(routes.error()));
   TripTimelineResult out;
-  for (std::size_t i = 0; i < routes->size(); ++i) {
+  const auto limit = route_limit(plan.scopes.extra_filters);
+  // The cut must drop the least travelled routes, so the order is made certain first. Routes with
+  // equal trip counts keep the order they came in.
+  if (limit) {
+    std::ranges::stable_sort(*routes, [](const auto& a, const auto& b) { return a.trip_count > b.trip_count; });
+  }
+  const std::size_t shown = limit ? std::min(*limit, routes->size()) : routes->size();
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& r = (*routes)[i];
     TimelineItem item;
     // No cluster stands behind a route, so an id is made up; the leading index keeps ids distinct
